On the compact label, a text too long for the width is cut with "…" even when it would fit in smaller but still readable letters. A name loses its last words, and an item code its last characters, often the ones that tell it apart.

A text too wide for its line should print whole if letters of about 1.5 mm or larger allow it. A code too long even then should show both its beginning and its end. Height freed this way may leave the other lines larger. Labels whose texts fit the width at full size should print as today.

In paintCompactLabel the texts stand in a column beside the QR code, one line each. The loop over scale builds a PageTextBlock per line, adds up the heights and stops once total is at most side. Height is the only thing it checks. Every style has maxLines set to 1, so a text wider than the column is cut with "…", and the loop accepts that block because a cut line is no taller than a whole one. PageTextBlock reports the cut through fits(), but this loop ignores it.

The cut matters most for the code, which a person reads or types when the QR code cannot be scanned. Codes probably often share a prefix and differ in their last characters, which are exactly what a cut at the end removes. The name and the expiration suffer too, since the end of a date may well be its year. I therefore want to shrink a line that is too wide before giving up any of its text.

The simplest idea is to add fits() to the condition that ends the loop, but the scale is common to all lines, so one long code would make a short name and date tiny as well. fitPageText already shrinks a text to a width and a height, but it goes down to size 4, which is four dots here and unreadable on a thermal print. Wrapping would break the promise of one line per text. So each line shrinks on its own, inside the existing loop, and the common scale still handles the height.

The lower bound for this shrinking should be a physical size, because sizes here are in dots and a dot differs between heads. I take 1.5 mm and convert it with dotsPerMm, which renderNiimbotLabel already has and can pass along. At 203 dots per inch that rounds to 12 dots, and at 300 it rounds to 18. The existing floor of 6 stays for the height. If the common scale has already taken a line to the readable minimum or below, the width step leaves its size alone, so it never enlarges anything.

Take a 40 mm label on a head with 96 dots across, running sideways at 203 dots per inch. The margin is 4, side is 88, the texts start at 100 and 216 dots remain for them. The code starts at size 23. Assuming a monospace advance of about 0.6 of the size, a code of 22 characters needs about 304 dots there, and still about 264 at size 20, so today it ends in "…". With the width step it comes down to size 16, needs about 211 dots and prints whole.

A code of 40 characters needs about 288 dots even at size 12, so something has to go. Only for the code, I replace characters in the middle with "…", keeping as many as fit and splitting them between the beginning and the end, which leaves roughly 29 of the 40. The name and the expiration keep the ordinary cut at the end, now at the readable minimum, where more of the text shows. If not even two characters fit beside the "…", the code falls back to the ordinary cut.

Doing the width step inside the loop has a visible consequence. A line shrunk for the width is also lower, so total can reach side at a larger scale, and the short lines beside a long one may print larger than now. I think that is a good use of the freed height. When every text fits at its starting size, it should also fit at the smaller ones, so the step does nothing and the loop gives the same blocks as before.

A test should render a low sideways head with a code that fits only when shrunk, and check that changing its last character changes the picture. The same check on a code too long even at the minimum pins the cut in the middle. A label with short texts should be compared with its present picture. The existing checks on the label's size are unaffected, because only the drawing of the texts changes.

@@ -20,8 +20,34 @@
 constexpr double compactBelowMm = 20;
 // Grey levels below this print as a black dot.
 constexpr uchar kInkLevel = 170;
+// The text size down to which a line of the compact label shrinks to fit the width; smaller
+// letters are hard to read on a thermal print.
+constexpr double compactMinTextMm = 1.5;
 
-void paintCompactLabel(QPainter &painter, const ItemLabelBody &body, const QSize &dots)
+// One line of text at the style's size or, when it is too wide, at the largest smaller size that
+// fits it in `width`. It shrinks no further than `minSize`; a text too long even there is cut.
+PageTextBlock shrunkToWidth(const QString &text, const PageTextStyle &style, double width, int minSize)
+{
+    PageTextBlock block(text, style, width);
+    for (int size = style.size - 1; size >= minSize && !block.fits(); --size)
+        block = PageTextBlock(text, style.withSize(size), width);
+    return block;
+}
+
+// A text too long for `width` with "…" in place of its middle, so that both its ends show.
+PageTextBlock cutInMiddle(const QString &text, const PageTextStyle &style, double width)
+{
+    for (qsizetype kept = text.size() - 1; kept >= 2; --kept) {
+        const qsizetype tail = kept / 2;
+        const QString shortened = text.left(kept - tail) + u'\u2026' + text.right(tail);
+        PageTextBlock block(shortened, style, width);
+        if (block.fits())
+            return block;
+    }
+    return PageTextBlock(text, style, width);
+}
+
+void paintCompactLabel(QPainter &painter, const ItemLabelBody &body, const QSize &dots, double dotsPerMm)
 {
     const ItemLabelContent &content = body.content();
     const int h = dots.height();
@@ -33,10 +59,13 @@
     const double width = dots.width() - margin - left;
     if (width <= 0)
         return;
-    // One line each; sizes in dots, shrinking together to fit the height.
+    const int minTextSize = int(std::lround(compactMinTextMm * dotsPerMm));
+    // One line each; sizes in dots, shrinking together to fit the height and each on its own to
+    // fit the width.
     struct Line {
         QString text;
         PageTextStyle style;
+        bool keepsEnd = false; // cut in the middle when too long, so that its last characters show
     };
     QList<Line> lines;
     if (content.name)
@@ -44,13 +73,17 @@
     if (content.expiration)
         lines.append({*content.expiration, {.family = PageTextStyle::Family::nunito, .size = int(h * 0.22), .bold = false, .color = Qt::black, .maxLines = 1}});
     if (content.showCode)
-        lines.append({body.codeText(), {.family = PageTextStyle::Family::monospace, .size = int(h * 0.24), .bold = false, .color = Qt::black, .maxLines = 1}});
+        lines.append({body.codeText(), {.family = PageTextStyle::Family::monospace, .size = int(h * 0.24), .bold = false, .color = Qt::black, .maxLines = 1}, true});
     QList<PageTextBlock> blocks;
     for (double scale = 1.0; scale > 0.3; scale -= 0.05) {
         blocks.clear();
         double total = 0;
         for (const Line &line : lines) {
-            blocks.append(PageTextBlock(line.text, line.style.withSize(std::max(6, int(line.style.size * scale))), width));
+            const PageTextStyle style = line.style.withSize(std::max(6, int(line.style.size * scale)));
+            PageTextBlock block = shrunkToWidth(line.text, style, width, minTextSize);
+            if (line.keepsEnd && !block.fits())
+                block = cutInMiddle(line.text, block.style(), width);
+            blocks.append(block);
             total += blocks.last().height();
         }
         if (total <= side)
@@ -94,7 +127,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const ItemLabelBody body(content);
     if (dots.height() < compactBelowMm * dotsPerMm) {
-        paintCompactLabel(painter, body, dots);
+        paintCompactLabel(painter, body, dots, dotsPerMm);
     } else {
         // The PDF label's layout in page units, each unit drawn straight at the head's dots.
         const double scale = dotsPerMm / pageUnitsPerMm;
